The registry tests check a class that the program registers itself in only one test, which creates it, asks it for an interface it lacks, and unregisters it. Please cover what else the registry promises for such classes: a second registration replaces the first, a factory's own error reaches the caller, new-object initialisation and bag restore work, and a class without published members refuses a late-bound read. Also check where a folder added by the program comes in the search order. A test that stops early must not leave its class registered, because the registry belongs to the whole process.

The search-folder test declares a small `Local` class inside its own body, registers it as "Local.Thing", creates it once in capitals, asks it for the gauge interface and unregisters it at the end. That is thin cover for a public entry point. `RegisterClass` is documented as registering or replacing a factory, and `CreateObject` is documented as letting a factory's own error pass out, and neither promise is touched by those lines.

There is also a weakness in how that test cleans up. `UnregisterClass` is a plain statement near the end of the body, so it runs only if execution gets there. If `CreateObject("LOCAL.THING")` raised, the exception would leave the test and "Local.Thing" would stay registered for whatever runs next in the same process. With one test using the name this is harmless, but it stops being harmless as soon as several tests register the same name.

So the first thing I need is an owner for a registration. `ScopedClass` registers in its constructor and unregisters in its destructor, and it is not copyable, because two owners of one name would unregister it twice. The obvious alternative is to do the cleanup in a `TearDown` of the fixture, but that would have to know every name that any test registers, and it could not show what happens when a registration ends in the middle of a test. A local owner does both.

The second need is classes that can be shared between tests. `Local` moves to namespace scope unchanged, so it still publishes no members and is not persistable. Beside it I add `LocalDial`, a minimal `Persistable` with one `level` field. The field starts at 1, `InitProperties` sets it to 10, and 1 is also the default used when it is read from or written to a bag. Keeping 1 and 10 apart lets a test tell which way an object was created.

I deliberately give `LocalDial` no member table. The tests can reach `level` through `CreateObjectAs<LocalDial>` or a dynamic cast, since the type is known in the same file, and a table would only repeat what the gauge already exercises. The lack of a table is useful for `Local` too. The object model says that such a class answers every name with the member-not-found error, so a read of "Span" on a `Local` should give `MEMBER_NOT_FOUND_HR`, the source "Local.Thing" and the usual text. This sits naturally next to the check for a null object, because the two cases are easily confused: one has no object, and the other has an object with nothing published.

For new-object initialisation, the test that already compares `CreateNewObject` with `CreateObject` is the right home. With "Local.Dial" registered, `CreateNewObject` must give a level of 10 and `CreateObjectAs` a level of 1. "Local.Thing" covers the other branch: it is not persistable, so there is no `InitProperties` to run, and `CreateNewObject` should simply hand the object back. Both registrations end with the test, whether or not its checks hold.

The folder check belongs where `LibraryFolders` is already examined. The registry documents that folders from the environment setting come before those given to `AddLibraryFolder`, and that the list has no duplicates. I add "/nonexistent/added" twice and fetch the list again. The present lines establish only that the test library's folder and "/nonexistent" are somewhere in the list. The new lines require the added folder to be listed exactly once and after "/nonexistent".

I compare relative positions rather than the whole list. The folders of loaded libraries and of the running program come earlier, and they depend on the build and on which libraries are loaded by then, so an exact list would be brittle. An added folder cannot be taken out again through the interface. I therefore pick a path that should not exist, so that later searches find nothing there and carry on.

In that same test the registration becomes a `std::unique_ptr<ScopedClass>`, because the test must end it before its last check. `thing.reset()` takes the place of the direct call, and `IsClassRegistered("Local.Thing")` must be false afterwards, exactly as it is today. If an exception leaves the body earlier, the pointer's destructor still unregisters the class. I also pin the other two values of the refused interface: `CreateObjectAs` raises with the ProgID as source and "No such interface supported" as text, while only the number is checked now.

Replacement gets its own test. It notes the size of `RegisteredClasses()` before registering, then expects one more. Registering "Local.Thing" again with a factory that makes a `LocalDial` must leave the size unchanged, and `CreateObject("Local.Thing")` must then return an object whose `ClassName()` is "Local.Dial". I compare sizes and not names, because the interface does not say in which letter case the names are returned. The second registration uses exactly the same spelling as the first for a similar reason.

This is also where the cleanup matters in numbers. Suppose an earlier test had left "Local.Thing" behind and the registry held five classes including it. `before` would be 5, the registration would only replace an entry, the size would stay 5, and the expectation of 6 would fail for a reason that has nothing to do with this test. With `ScopedClass` in each test that registers the name, `before` does not include it.

The same test then installs a factory that calls `RaiseFail("Local.Setup", "Not ready.")`. The class is known, so this must not turn into the cannot-create error. The caller should see 0x80004005 with the source "Local.Setup" and the description "Not ready.". I choose a source that differs from the ProgID on purpose. If `CreateObject` rewrapped the error under its own name, the check on the source would catch it, whereas with "Local.Thing" as source it could slip through.

The last test is about a nested object in a bag. Inside a block with "Local.Dial" registered, an object with level 42 is written under "Dial" and read back. The result must be a different object whose level is also 42, which shows that it was made by the registered factory and then given its bag. 42 differs from the default of 1, so the value is really stored. After the block the bag still holds the entry but the class is gone, so the same `ReadProperty` must raise `CANNOT_CREATE_OBJECT_HR` with "Local.Dial" as source.

I use a `PropertyBag` directly for this instead of putting the dial into the gauge's Probe property. The gauge probably wraps each key in `ResumeNext`, which would swallow the very error I want to see, and the test would then depend on how the test library stores its probe. Apart from that, the file needs only `<memory>` and `<utility>` for the smart pointers and `std::move`. All the new expectations rest on behaviour that the automation headers state, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/propertybag.h"
 #include "platform/automation/testlib/gauge.h"
@@ -23,6 +25,37 @@
 using automation::Variant;
 
 using testing_support::RaisedError;
+
+// Two classes of the program itself, with no library behind them. Local.Thing publishes no members
+// and is not persistable.
+struct Local : automation::Object {
+    std::string ClassName() const override { return "Local.Thing"; }
+};
+
+// Local.Dial is persistable. Its level starts at 1, which is also the default in a bag, and
+// InitProperties gives 10.
+struct LocalDial : automation::Persistable {
+    int32_t level = 1;
+    std::string ClassName() const override { return "Local.Dial"; }
+    void InitProperties() override { level = 10; }
+    void ReadProperties(const automation::PropertyBag& bag) override { level = bag.ReadProperty("Level", 1).ToLong(); }
+    void WriteProperties(automation::PropertyBag& bag) override { bag.WriteProperty("Level", level, 1); }
+};
+
+// Keeps a class registered for as long as it lives. The registry outlives each test, so the class
+// has to be removed again even when a test ends early.
+class ScopedClass {
+public:
+    ScopedClass(const std::string& progId, automation::Factory factory) : progId_(progId) {
+        automation::RegisterClass(progId_, std::move(factory));
+    }
+    ~ScopedClass() { automation::UnregisterClass(progId_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    const std::string progId_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -152,6 +185,12 @@
     // With no object there is no member table to search, so the error is "object not set" and not
     // "member not found".
     EXPECT_EQ(RaisedError([] { GetProperty(nullptr, "Span"); }).HResult(), automation::OBJECT_NOT_SET_HR);
+    // An object whose class publishes no member table is "member not found" again, with its own
+    // class as source.
+    auto e = RaisedError([] { GetProperty(std::make_shared<Local>(), "Span"); });
+    EXPECT_EQ(e.HResult(), automation::MEMBER_NOT_FOUND_HR);
+    EXPECT_EQ(e.Source(), "Local.Thing");
+    EXPECT_EQ(e.Description(), "Object doesn't support this property or method");
     EXPECT_EQ(GetProperty(gauge, "Version").ToString(), "1.0");
     EXPECT_DOUBLE_EQ(Invoke(gauge, "Span").ToDouble(), 1.0);  // a property read by a call
 
@@ -194,6 +233,14 @@
     // still equal their defaults and stay out of the bag.
     saved = automation::SaveObject(plain);
     EXPECT_EQ(saved.bag.Names(), (std::vector<std::string>{"Channels"}));
+
+    // Classes of the program are initialised in the same way. Local.Thing is not persistable, so it
+    // has no InitProperties to run and is only created.
+    ScopedClass dial("Local.Dial", [] { return std::make_shared<LocalDial>(); });
+    ScopedClass thing("Local.Thing", [] { return std::make_shared<Local>(); });
+    EXPECT_EQ(std::dynamic_pointer_cast<LocalDial>(automation::CreateNewObject("Local.Dial"))->level, 10);
+    EXPECT_EQ(automation::CreateObjectAs<LocalDial>("Local.Dial")->level, 1);
+    EXPECT_EQ(automation::CreateNewObject("Local.Thing")->ClassName(), "Local.Thing");
 }
 
 TEST_F(Registry, AKeyThatCannotBeRestoredIsSkippedAndTheOthersRestore) {
@@ -235,21 +282,70 @@
     // A folder that does not exist is still listed.
     EXPECT_TRUE(has("/nonexistent"));
 
-    struct Local : automation::Object {
-        std::string ClassName() const override { return "Local.Thing"; }
-    };
+    // A folder that the program adds comes after those of the environment setting, and adding it a
+    // second time does not list it twice.
+    const std::string added = "/nonexistent/added";
+    automation::AddLibraryFolder(added);
+    automation::AddLibraryFolder(added);
+    folders = automation::LibraryFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), added), 1);
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), "/nonexistent") <
+                std::find(folders.begin(), folders.end(), added));
+
     // A class can also be registered by the program itself, without a library. The lookup below in
     // capitals shows that names match in any case.
-    automation::RegisterClass("Local.Thing", [] { return std::make_shared<Local>(); });
+    auto thing = std::make_unique<ScopedClass>("Local.Thing", [] { return std::make_shared<Local>(); });
     EXPECT_EQ(CreateObject("LOCAL.THING")->ClassName(), "Local.Thing");
     // The object is created first and the cast to the interface fails afterwards, so the error is
     // E_NOINTERFACE_HR and not the one for an unknown class.
     auto e = RaisedError([] { automation::CreateObjectAs<autotest::Gauge>("Local.Thing"); });
     EXPECT_EQ(e.HResult(), automation::E_NOINTERFACE_HR);
+    EXPECT_EQ(e.Source(), "Local.Thing");
+    EXPECT_EQ(e.Description(), "No such interface supported");
     EXPECT_NE(automation::CreateObjectAs<autotest::Gauge>("AutoTest.Gauge"), nullptr);
-    // Removed again because the registry outlives this test.
-    automation::UnregisterClass("Local.Thing");
+    // Ended here and not at the closing bracket, so that the last check can see the result.
+    thing.reset();
     EXPECT_FALSE(automation::IsClassRegistered("Local.Thing"));
+}
+
+TEST_F(Registry, TheLatestFactoryIsUsedAndItsOwnErrorPassesOut) {
+    const auto before = automation::RegisteredClasses().size();
+    ScopedClass thing("Local.Thing", [] { return std::make_shared<Local>(); });
+    EXPECT_EQ(automation::RegisteredClasses().size(), before + 1);
+
+    // Registering the name again replaces the factory and adds no second class.
+    automation::RegisterClass("Local.Thing", [] { return std::make_shared<LocalDial>(); });
+    EXPECT_EQ(automation::RegisteredClasses().size(), before + 1);
+    EXPECT_EQ(CreateObject("Local.Thing")->ClassName(), "Local.Dial");
+
+    // The class is known, so the caller gets the factory's error and not the one for an unknown
+    // class. The source differs from the ProgID to show that the error is not raised anew.
+    automation::RegisterClass("Local.Thing", []() -> std::shared_ptr<automation::Object> {
+        automation::RaiseFail("Local.Setup", "Not ready.");
+    });
+    auto e = RaisedError([] { CreateObject("Local.Thing"); });
+    EXPECT_EQ(e.HResult(), 0x80004005u);
+    EXPECT_EQ(e.Source(), "Local.Setup");
+    EXPECT_EQ(e.Description(), "Not ready.");
+}
+
+TEST_F(Registry, ANestedObjectRestoresOnlyWhileItsClassIsRegistered) {
+    automation::PropertyBag bag;
+    {
+        ScopedClass dial("Local.Dial", [] { return std::make_shared<LocalDial>(); });
+        auto original = automation::CreateObjectAs<LocalDial>("Local.Dial");
+        original->level = 42;
+        bag.WriteProperty("Dial", original);
+        auto restored = bag.ReadProperty("Dial").ToObjectAs<LocalDial>();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NE(restored, original);  // a new object made from the nested bag
+        EXPECT_EQ(restored->level, 42);
+    }
+    // The bag still holds the object, but nothing can make its class any more.
+    EXPECT_TRUE(bag.Contains("Dial"));
+    auto e = RaisedError([&] { bag.ReadProperty("Dial"); });
+    EXPECT_EQ(e.HResult(), automation::CANNOT_CREATE_OBJECT_HR);
+    EXPECT_EQ(e.Source(), "Local.Dial");
 }
 
 }  // namespace
